The channel-independence test for the fractional delay line cannot fail. It feeds one channel 10 samples at a 20-sample delay, so no input ever comes back out. Its check after clear() therefore starts from interpolator memory that is still zero, and it reads the left channel only.

Please make the test exercise real signal on both channels. Also pin what has no exact check yet: quarter and half sample impulse responses on either channel, fractional requests just outside the allowed range, the response right after clear(), and reading both channels before writing either. The delay line itself stays unchanged.

I start with ChannelsAreIndependentAndClearForgetsEverything, because its first loop checks nothing that could go wrong. The loop runs 10 samples, and time is 20.0f / binaryRate, so every read looks 20 samples back into a ring that holds only zeros there. If read() took channel 0's ring for both channels, channel 1 would still return 0.0f in all 10 iterations, and the message about the right ring would never appear.

The second half of that test has a related weakness. FcractionalDelay keeps one all-pass memory per channel, which is the last value that channel returned. Because the 10 samples never come back out, that memory is still zero when clear() is called. The 400 reads afterwards do show that the ring was zeroed, since the ones written earlier would otherwise appear. They cannot show that the interpolator was reset, and they look at channel 0 only.

Making the run longer does not fix this by itself. After clear(), the line uses c = 0 for as long as the reads ask for the time last read before it. With c = 0 the remembered output is multiplied by zero, so a stale memory stays hidden if the test keeps reading at the same time. The test also has to read at a different time after the clear() for the memory to count.

The rewritten test therefore runs 400 samples, which is longer than the 327-sample ring, and takes each channel in turn as the loud one. Consider a read that always uses channel 0's ring, with loud equal to 0. Under the present lines channel 1 returns 0.0f for all 10 samples and the test passes. Under the new lines channel 1 reads the first 1.0f at sample 20, and the assertion fails there.

I also assert that the loud channel's last output is exactly 1.0f. At 20 whole samples c is 1, so the read is the sum of two neighbouring inputs minus the previous output. That gives 1 at sample 20, then 1 + 1 − 1 = 1 for every later sample. This assertion guards the test itself: if someone shortens the run again, it fails instead of quietly checking silence.

After the clear(), the test reads both channels, once at the old time and once at 30.25 samples, with a fresh line for each combination. At 30.25 samples c is 0.75. If clear() left the memory at 1, the loud channel's first read would be −0.75 instead of 0. Reading at the old time stays in as well, because that is the case the test already covers.

The behaviour right after clear() deserves a test of its own. PerChannelSplitsReadWhatTheSharedSplitRead goes through it, but only by comparing with SharedSplitLine, so no expected value is stated anywhere. For 10.25 samples, D is 10 and c is 0.75, and a fresh line answers an impulse with 0.75 at sample 10 and 0.4375 at sample 11. After clear() at the same time, it should answer with a single 1 at sample 11.

The new test ClearDropsTheInterpolationUntilTheTimeMoves writes those values down. It then reads the same channel at 20.25 samples and expects the interpolated response again. Finally it reads the other channel at the original 10.25 samples and also expects interpolation there, because the first different time ends the c = 0 state for both channels. The loop runs with each channel as the one that moves first, so the result does not depend on the channel number.

These tests need an expected response they can compare exactly, so I add a small helper, allPassResponse. It puts c at the whole delay and then a tail that starts at 1 − c² and is multiplied by −c each sample. With c = 0 this becomes a single 1 one sample later, so the same helper describes the state after clear(). Writing literal arrays in each test would be longer and harder to verify by eye.

Exact comparison is safe here because of the chosen numbers. binaryRate is a power of two, so dividing a delay by it and multiplying back loses nothing. The coefficients 0.25, 0.5 and 0.75 and their squares are exact in float, and from then on the line and the helper each multiply the previous value by c once per sample, with the same rounding. I keep the compared tails around 40 samples, so they stay well above the denormal range.

FractionalImpulseResponsesAreExactOnEitherChannel uses the helper for delays of 1.25, 10.5 and 325.75 samples on both channels. A sine measurement with a tolerance is good evidence for the transfer function, but an exact impulse response also shows which sample carries which value. The delay of 325.75 samples sits just below the 326-sample limit, so an error in wrapping the read index near the end of the ring would show up there.

WholeSampleDelaysAreExact already asks for 0 and for 5000 samples, but neither request carries a fraction. I add 0.5 and 326.5, which lie just outside the range of 1 .. 326. Both should be held at the whole-sample limit and give one clean impulse, at sample 1 and at sample 326. If the line clamped only the whole part and kept the fraction, the present rows would all pass, while the new ones would show a spread response.

The comparison with SharedSplitLine calls only readThenWrite, yet the class also offers read and write separately. A caller that feeds each channel from the other has to read both channels before it writes either, and the dual comb probably works that way. I run a third line, readFirst, through the same stretches in that order and hold it to the same reference values. It needs its own clear() beside the other two, or it would drift from them at the first stretch that clears. The random sequence is drawn in the same order as now, so the existing comparison sees the same input.

Two small things in the helpers also need attention. The comment about the impulse response sits above SharedSplitLine, directly before that class's own comment, so I move it to impulseResponse, which it describes. SharedSplitLine uses std::fill and std::clamp, so I include <algorithm> here rather than rely on another header to bring it in. The delay line's own code needs no change, since every expected value follows from how it already reads and clears.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
@@ -21,7 +22,6 @@
     return line;
 }
 
-/** The line's impulse response on one channel at a fixed time. */
 /** The line as it was when both channels shared one cached split of the time: the reference
     for the per-channel splits, which must read the same values, after a clear() too. */
 class SharedSplitLine
@@ -67,6 +67,7 @@
     int intDelay = 0;
 };
 
+/** The line's impulse response on one channel at a fixed time. */
 std::vector<float> impulseResponse (FcractionalDelay<float>& line, int channel, float seconds, int length)
 {
     std::vector<float> out ((size_t) length);
@@ -74,6 +75,21 @@
         out[(size_t) n] = line.readThenWrite (channel, seconds, n == 0 ? 1.0f : 0.0f);
     return out;
 }
+
+/** What that response is for a delay of whole + 1 − c samples: c at `whole`, then the tail
+    (1 − c²)(−c)^k. With c = 0 it is a lone 1 at whole + 1. */
+std::vector<float> allPassResponse (int whole, float c, int length)
+{
+    std::vector<float> out ((size_t) length);
+    out[(size_t) whole] = c;
+    auto tail = 1.0f - c * c;
+    for (int n = whole + 1; n < length; ++n)
+    {
+        out[(size_t) n] = tail;
+        tail *= -c;
+    }
+    return out;
+}
 } // namespace
 
 TEST (FcractionalDelay, WholeSampleDelaysAreExact)
@@ -84,7 +100,8 @@
         float requestedSamples; // what the time asks for, before the line holds it in range
     };
     // A 0.01 s line at 32768 Hz holds 327 samples: reads stay within 1 .. 326.
-    const Row rows[] = { { 1, 1.0f }, { 37, 37.0f }, { 326, 326.0f }, { 1, 0.0f }, { 326, 5000.0f } };
+    const Row rows[] = { { 1, 1.0f }, { 37, 37.0f }, { 326, 326.0f }, { 1, 0.0f },
+                         { 1, 0.5f }, { 326, 326.5f }, { 326, 5000.0f } };
 
     for (const auto& row : rows)
     {
@@ -98,6 +115,28 @@
                     << "asked " << row.requestedSamples << ", channel " << channel << ", sample " << n;
         }
     }
+}
+
+TEST (FcractionalDelay, FractionalImpulseResponsesAreExactOnEitherChannel)
+{
+    // Quarter and half samples split exactly in float. The last delay, 325.75 samples, lies
+    // just below the longest one the line allows.
+    struct Row
+    {
+        int whole;
+        float coef;
+    };
+    const Row rows[] = { { 1, 0.75f }, { 10, 0.5f }, { 325, 0.25f } };
+
+    for (const auto& row : rows)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            auto line = sizedLine (binaryRate, 0.01f);
+            const auto samples = (float) row.whole + 1.0f - row.coef;
+            const auto length = row.whole + 40;
+            EXPECT_EQ (impulseResponse (line, channel, samples / binaryRate, length), allPassResponse (row.whole, row.coef, length))
+                << samples << " samples, channel " << channel;
+        }
 }
 
 TEST (FcractionalDelay, FractionalDelaysAreTheFirstOrderAllPass)
@@ -131,17 +170,53 @@
 
 TEST (FcractionalDelay, ChannelsAreIndependentAndClearForgetsEverything)
 {
-    auto line = sizedLine (binaryRate, 0.01f);
+    // The run outlasts the 327-sample ring, so the loud channel's input has come back out and
+    // fills both its ring and its interpolator's memory when clear() is called. Only a read at
+    // another time after the clear() would use that memory again.
     const auto time = 20.0f / binaryRate;
-    for (int n = 0; n < 10; ++n)
-    {
-        line.readThenWrite (0, time, 1.0f);
-        EXPECT_EQ (line.readThenWrite (1, time, 0.0f), 0.0f) << "the right ring never saw the left input";
-    }
-
-    line.clear();
-    for (int n = 0; n < 400; ++n)
-        ASSERT_EQ (line.readThenWrite (0, time, 0.0f), 0.0f) << n;
+    const auto otherTime = 30.25f / binaryRate;
+    for (int loud = 0; loud < 2; ++loud)
+        for (const auto timeAfterClear : { time, otherTime })
+        {
+            auto line = sizedLine (binaryRate, 0.01f);
+            const auto quiet = 1 - loud;
+            auto last = 0.0f;
+            for (int n = 0; n < 400; ++n)
+            {
+                last = line.readThenWrite (loud, time, 1.0f);
+                ASSERT_EQ (line.readThenWrite (quiet, time, 0.0f), 0.0f)
+                    << "channel " << quiet << " never saw the other's input, sample " << n;
+            }
+            ASSERT_EQ (last, 1.0f) << "the input of channel " << loud << " came back out";
+
+            line.clear();
+            for (int n = 0; n < 400; ++n)
+                for (int channel = 0; channel < 2; ++channel)
+                    ASSERT_EQ (line.readThenWrite (channel, timeAfterClear, 0.0f), 0.0f)
+                        << "loud channel " << loud << ", channel " << channel << ", sample " << n;
+        }
+}
+
+TEST (FcractionalDelay, ClearDropsTheInterpolationUntilTheTimeMoves)
+{
+    const auto time = 10.25f / binaryRate;
+    const auto movedTime = 20.25f / binaryRate;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto line = sizedLine (binaryRate, 0.01f);
+        EXPECT_EQ (impulseResponse (line, channel, time, 50), allPassResponse (10, 0.75f, 50))
+            << "before the clear, channel " << channel;
+
+        line.clear();
+        EXPECT_EQ (impulseResponse (line, channel, time, 50), allPassResponse (10, 0.0f, 50))
+            << "after the clear, channel " << channel;
+
+        // The first other time ends that for both channels, also for one at the old time.
+        EXPECT_EQ (impulseResponse (line, channel, movedTime, 60), allPassResponse (20, 0.75f, 60))
+            << "at the moved time, channel " << channel;
+        EXPECT_EQ (impulseResponse (line, 1 - channel, time, 50), allPassResponse (10, 0.75f, 50))
+            << "at the old time after channel " << channel << " moved";
+    }
 }
 
 TEST (FcractionalDelay, PerChannelSplitsReadWhatTheSharedSplitRead)
@@ -163,6 +238,7 @@
 
     constexpr float rate = 44100.0f;
     auto line = sizedLine (rate, 0.01f);
+    auto readFirst = sizedLine (rate, 0.01f); // reads both channels before it writes either
     SharedSplitLine reference (line.getMaxDelay());
     juce::Random random (7);
     for (const auto& stretch : stretches)
@@ -170,15 +246,25 @@
         if (stretch.clearFirst)
         {
             line.clear();
+            readFirst.clear();
             reference.clear();
         }
         for (int n = 0; n < 600; ++n)
+        {
+            std::array<float, 2> inputs {};
             for (int channel = 0; channel < 2; ++channel)
             {
                 const auto seconds = (channel == 0 ? stretch.left : stretch.right) + stretch.glide * (float) n;
                 const auto x = random.nextFloat() * 2.0f - 1.0f;
-                ASSERT_EQ (line.readThenWrite (channel, seconds, x), reference.readThenWrite (channel, seconds, x, rate))
+                const auto expected = reference.readThenWrite (channel, seconds, x, rate);
+                ASSERT_EQ (line.readThenWrite (channel, seconds, x), expected)
                     << "stretch at " << stretch.left << " s, sample " << n << ", channel " << channel;
+                ASSERT_EQ (readFirst.read (channel, seconds), expected)
+                    << "both read first, stretch at " << stretch.left << " s, sample " << n << ", channel " << channel;
+                inputs[(size_t) channel] = x;
             }
-    }
-}
+            for (int channel = 0; channel < 2; ++channel)
+                readFirst.write (channel, inputs[(size_t) channel]);
+        }
+    }
+}
